The message view tests barely cover switching between conversations. A log is taken out and brought back once, at an unchanged width, with no other log in use in between. A log that returns with margins or picture sizes from an old width, or with another log's links, would go unnoticed.

Please cover two logs taking turns in the view:
- bubbles and links belong to the log that is shown;
- margins and pictures suit the current width;
- a download for the hidden log leaves the shown one alone;
- the screen matches a full paint after each switch.

Existing checks must stay as strict as they are.

The controller serves every conversation with one view. Its header says that a conversation's log is parked whole when another is shown, and comes back unchanged apart from placeholders whose pictures have arrived meanwhile. The view therefore receives a document that was laid out some time ago, perhaps at another width. That is a different situation from messages being added to the document already on display, and it is the one I want to pin down.

Today's coverage is one test, where `parkLog` is followed by `unparkLog` and the returned picture's format is read. It proves that a placeholder is swapped on the way back. It does not put messages in a second log, and the view keeps its width throughout. A view that reused stale margins after a switch, or resolved a click against the wrong document, would still pass it.

The margin test resizes the view while its log is on display. In that case the view gets a resize with the document attached and has every occasion to lay the bubbles out again. A parked log misses that resize completely, so the right margins have to be worked out when it is shown. The two paths are probably separate in the view, and a test of the first says little about the second.

The margins give a concrete example. With 600 px of text width, the right margin of others' bubbles is 600 * 0.3 - 15 = 165. With 900 px it is 900 * 0.3 - 15 = 255. If a log is parked at the first width and returns at the second with its old margins, it is 90 px off, far beyond the tolerance of 0.5. Nothing checks this at present. With the new test, the same three-bubble expectations run right after the switch and would fail.

Those expectations should be the same ones for a resized log and for a returned log. I therefore move them, with their comments, out of the margin test into a fixture method, `expectThreeBubblesPlaced`. The margin test still calls it at 600 and at 900, so it loses no check. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that a returned log meets exactly the same standard.

Reading a picture's format is repeated in a similar way. Both the test that fits pictures at every width and the parked-log test look up the replacement character, put a cursor one past it and take `charFormat`. `attachmentOf` does this once, for the first attachment of a bubble. For a bubble without an attachment it returns an empty format, whose width is 0. The fitting test keeps its own `at` and the assertion on it, because `at` also serves its later checks.

The link test computes a viewport point from the bubble's start and the word's offset in the body. For two logs I need the same click against whichever document is shown, so `clickInto` looks the bubble up afresh and searches its text for the word. The fresh lookup matters, because a `QTextBlock` kept across a switch would belong to the other document. If the word is missing, the helper reports a failure and does not click somewhere arbitrary.

The switch itself becomes `switchTo`: park the shown log, bring the given one back, run the events and return the log that was left. A null argument gives an empty log, which the controller's header promises, so the first switch can start a new conversation. I considered calling `clearAllMessage` between conversations, but that empties a log instead of setting it aside, and the setting aside is what needs testing.

The first new test gives each log a link of its own and clicks in turn. After the first switch the view must show a different document without any bubble. Then clicks on `http://kx.test/two`, `http://kx.test/one` and `http://kx.test/two` must each open exactly the address that was clicked. A second bubble in either log would mean that messages had leaked across, so that is checked in each round too.

Pictures need both directions. The picture in the new test is 1600 by 100. In a bubble of 70 % of 600 px it is about 420 wide and 26 high, at 900 px about 630 wide, and at 360 px about 252. An upper bound alone would accept a picture that stayed small after the view grew, so I also compare each width with the previous one. It must be larger after widening and smaller after narrowing. The ratio and the empty horizontal scroll range are checked at each step as well.

A download notice can arrive while its log is parked. The test keeps a placeholder for `pic-2` in the shown log and posts the notice for `pic-1`, which belongs to the parked one. The shown text and its placeholder must not change. When the first log returns, its picture must be there at its own width of 120, which fits the bubble, and after `scrollToBottom` the log must show its end. I scroll explicitly, because where the view rests directly after a switch is not promised, and the test should not invent a rule for it.

The remaining risk is in the pixels. A scroll moves what was painted earlier, so pixels left over from the previous log could survive a switch and then be carried along. The screen test therefore compares the window with a full paint after the first log, after the empty one and after the second. It then does three switches, each followed by one wheel step up and one down.

A comparison with a full paint would also succeed if the switch did nothing at all. I therefore also require the screen to differ from the one shown just before the switch. The two logs end differently on purpose: message 12 is an own bubble with 2 phrases, while message 25 is someone else's with 5. The screens differ even on a machine whose fonts draw all letters alike.

The log lengths are chosen with care as well. In the margin test the long bodies have 200 letters, which still wrap at 900 px but probably leave the log short enough not to need a vertical scroll bar. The viewport then does not change its width in the middle of a switch. In the screen test both logs hold 12 messages, enough to scroll, so a wheel step up moves the log and does not count as a pull for older history. The fixture needs `<memory>` for the parked log's shared pointer, and the comment at the top of the file should mention the new subject.

@@ -3,7 +3,9 @@
 // bubble rectangles, link clicks, the placeholder replaced after a
 // download, the space bar and pull-to-refresh; and what the screen shows
 // after wheel steps and changes to the log equals a full paint (bubbles
-// cut by the viewport's edge, a selected picture's frame).
+// cut by the viewport's edge, a selected picture's frame). Also two logs
+// taking turns in the view: each comes back with its own bubbles and links,
+// placed and fitted for the width the view has by then.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,34 +107,47 @@
         return view.cursorRect(cursor).center() + QPoint(2, 0);
     }
 
-    // The order of these members matters, since they are destroyed from the last to the first: the
-    // view goes before the controller it points to, and both go before the folder and the main
-    // loop they use.
-    platform::TestMainLoop loop;
-    platform::TestMainLoop::Scope scope{loop};
-    std::unique_ptr<TempFolder> folder;
-    QString account;
-    KXMessageController controller;
-    KXMessageTextView view;
-};
-
-// The controller adds the messages once and the view is then resized, so the second width checks
-// that the margins are worked out anew and not kept from the first layout.
-TEST_F(MessageTextViewTest, BubbleMarginsPlaceOwnRightAndOthersWithinSeventyPercent) {
-    controller.addMessage(kxViewMessage("hi", true));
-    controller.addMessage(kxViewMessage(QString(400, 'w'), false));
-    controller.addMessage(kxViewMessage(QString(400, 'm'), true));
-    QApplication::processEvents();
-    for (int width : {600, 900}) {
-        SCOPED_TRACE(width);
-        view.resize(width, 400);
+    // Clicks one character into the word of a bubble, so that the click falls inside a link and
+    // not on its edge. The bubble is looked up in the document shown now, after the events that
+    // lay it out have run.
+    void clickInto(int index, const QString& word) {
+        const QTextBlock block = kxViewBubble(view.document(), index);
+        const int at = int(block.text().indexOf(word));
+        ASSERT_GE(at, 0) << word.toStdString();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(block.position() + at + 1));
+    }
+
+    // The format of a bubble's first attachment; an empty one, of width 0, when it has none.
+    QTextImageFormat attachmentOf(int index) {
+        const QTextBlock block = kxViewBubble(view.document(), index);
+        const int at = int(block.text().indexOf(QChar::ObjectReplacementCharacter));
+        if (at < 0) return {};
+        QTextCursor cursor(view.document());
+        // One past the attachment's character, since charFormat describes the character before
+        // the cursor.
+        cursor.setPosition(block.position() + at + 1);
+        return cursor.charFormat().toImageFormat();
+    }
+
+    // Shows another log (null: an empty one) in place of the shown one, which is parked and
+    // returned. Blocks looked up before the switch belong to the parked document.
+    std::shared_ptr<KXParkedLog> switchTo(std::shared_ptr<KXParkedLog> log) {
+        auto left = controller.parkLog();
+        controller.unparkLog(std::move(log));
         QApplication::processEvents();
+        return left;
+    }
+
+    // For a log of three bubbles: a short own one, a long one of others and a long own one, each
+    // placed for the width the view has now.
+    void expectThreeBubblesPlaced() {
         // The width that the margins share out is the viewport less the document's margin on both
         // sides.
         const qreal text = view.viewport()->width() - 2 * view.document()->documentMargin();
         const QTextBlock own = kxViewBubble(view.document(), 0);
         const QTextBlock others = kxViewBubble(view.document(), 1);
         const QTextBlock longOwn = kxViewBubble(view.document(), 2);
+        ASSERT_TRUE(longOwn.isValid());
         // A short own message starts its natural width before the right margin.
         const qreal ownLeft = own.blockFormat().leftMargin();
         // Two letters are far narrower than half the line, so a left margin beyond the middle
@@ -148,6 +164,31 @@
         EXPECT_GT(others.layout()->lineCount(), 1);
         // An own message wider than the block fills it.
         EXPECT_EQ(longOwn.blockFormat().leftMargin(), 15);
+    }
+
+    // The order of these members matters, since they are destroyed from the last to the first: the
+    // view goes before the controller it points to, and both go before the folder and the main
+    // loop they use.
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope{loop};
+    std::unique_ptr<TempFolder> folder;
+    QString account;
+    KXMessageController controller;
+    KXMessageTextView view;
+};
+
+// The controller adds the messages once and the view is then resized, so the second width checks
+// that the margins are worked out anew and not kept from the first layout.
+TEST_F(MessageTextViewTest, BubbleMarginsPlaceOwnRightAndOthersWithinSeventyPercent) {
+    controller.addMessage(kxViewMessage("hi", true));
+    controller.addMessage(kxViewMessage(QString(400, 'w'), false));
+    controller.addMessage(kxViewMessage(QString(400, 'm'), true));
+    QApplication::processEvents();
+    for (int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 400);
+        QApplication::processEvents();
+        expectThreeBubblesPlaced();
     }
 }
 
@@ -196,9 +237,6 @@
     const QString body = "go http://kx.test/x or javascript:alert(1) or file:///etc/passwd";
     controller.addMessage(kxViewMessage(body, false));
     QApplication::processEvents();
-    // Taken after the events have run, when the bubble is in the document and laid out; each
-    // word's place is then an offset from this position.
-    const int start = kxViewBubble(view.document(), 0).position();
     struct Case {
         const char* word;
         std::vector<QUrl> opened;
@@ -210,11 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         opened.clear();
-        // One character into the word, so that the click falls inside the link and not on its
-        // edge. The third word starts in the middle of its address, yet the whole address is
-        // expected.
-        const QPoint at = pointOf(start + int(body.indexOf(c.word)) + 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        // The third word starts in the middle of its address, yet the whole address is expected.
+        clickInto(0, c.word);
         EXPECT_EQ(opened, c.opened);
     }
 }
@@ -311,11 +346,7 @@
             const QTextBlock block = kxViewBubble(view.document(), 2 * i);
             const int at = block.text().indexOf(QChar::ObjectReplacementCharacter);
             ASSERT_GE(at, 0);
-            QTextCursor cursor(view.document());
-            // One past the picture's character, since charFormat describes the character before
-            // the cursor.
-            cursor.setPosition(block.position() + at + 1);
-            const QTextImageFormat format = cursor.charFormat().toImageFormat();
+            const QTextImageFormat format = attachmentOf(2 * i);
             const QSizeF own = pictures[i].size;
             const QTextBlockFormat margins = block.blockFormat();
             // The width left between the block's margins. In a room of 400 px the 640 x 400
@@ -381,10 +412,7 @@
     controller.unparkLog(parked);
     QApplication::processEvents();
     view.viewport()->grab();
-    const QTextBlock block = kxViewBubble(view.document(), 0);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(block.position() + block.text().indexOf(QChar::ObjectReplacementCharacter) + 1);
-    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    const QTextImageFormat format = attachmentOf(0);
     // The log was parked with a placeholder, so this kind shows that the replacement was made on
     // the way back.
     EXPECT_EQ(format.intProperty(KXMessageController::kAttachmentKind), KXMessageController::PictureFile);
@@ -393,6 +421,118 @@
     // or a ratio of 0.0625.
     EXPECT_NEAR(format.height() / format.width(), 100.0 / 1600.0, 0.01);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MessageTextViewTest, SwitchedLogsKeepTheirOwnBubblesAndLinks) {
+    std::vector<QUrl> opened;
+    view.setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+    controller.addMessage(kxViewMessage("first http://kx.test/one", false));
+    QApplication::processEvents();
+    QTextDocument* const firstDocument = view.document();
+    auto parked = switchTo(nullptr);
+    // The parked log keeps its document alive, so the addresses can be compared.
+    EXPECT_NE(view.document(), firstDocument);
+    EXPECT_FALSE(kxViewBubble(view.document(), 0).isValid());
+    controller.addMessage(kxViewMessage("second http://kx.test/two", false));
+    QApplication::processEvents();
+    for (const char* address : {"http://kx.test/two", "http://kx.test/one", "http://kx.test/two"}) {
+        SCOPED_TRACE(address);
+        opened.clear();
+        // One message went into each log, so a second bubble would be the other log's.
+        EXPECT_FALSE(kxViewBubble(view.document(), 1).isValid());
+        clickInto(0, address);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(address)});
+        parked = switchTo(parked);
+    }
+}
+
+// The view is resized while the log of three bubbles is parked, so that log never sees the resize
+// and has to be placed when it comes back. Its bodies wrap at both widths and are short enough for
+// the log not to scroll.
+TEST_F(MessageTextViewTest, AParkedLogIsPlacedForTheWidthItComesBackTo) {
+    controller.addMessage(kxViewMessage("hi", true));
+    controller.addMessage(kxViewMessage(QString(200, 'w'), false));
+    controller.addMessage(kxViewMessage(QString(200, 'm'), true));
+    QApplication::processEvents();
+    auto parked = switchTo(nullptr);
+    controller.addMessage(kxViewMessage("yo", true));
+    for (int width : {900, 600}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 400);
+        QApplication::processEvents();
+        const qreal left = kxViewBubble(view.document(), 0).blockFormat().leftMargin();
+        parked = switchTo(parked);
+        view.viewport()->grab();
+        expectThreeBubblesPlaced();
+        // The other log was placed for this width already, and going away and back moves nothing.
+        parked = switchTo(parked);
+        EXPECT_NEAR(kxViewBubble(view.document(), 0).blockFormat().leftMargin(), left, 0.5);
+    }
+}
+
+TEST_F(MessageTextViewTest, APictureIsFittedToTheWidthItsParkedLogComesBackTo) {
+    // Wider than any bubble here, so its shown width always follows the view's.
+    QImage picture(1600, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    ASSERT_TRUE(picture.save(account + "wide-1.png"));
+    controller.addMessage(kxViewMessage("look wide-1", false, {"wide-1"}));
+    QApplication::processEvents();
+    qreal last = attachmentOf(0).width();
+    ASSERT_GT(last, 0);
+    for (int width : {900, 360, 600}) {
+        SCOPED_TRACE(width);
+        const bool wider = width > view.width();
+        auto parked = switchTo(nullptr);
+        view.resize(width, 400);
+        QApplication::processEvents();
+        switchTo(parked);
+        view.viewport()->grab();
+        const QTextImageFormat format = attachmentOf(0);
+        EXPECT_EQ(format.intProperty(KXMessageController::kAttachmentKind), KXMessageController::PictureFile);
+        EXPECT_LE(format.width(), 0.7 * view.viewport()->width());
+        EXPECT_NEAR(format.height() / format.width(), 100.0 / 1600.0, 0.01);
+        // The bound above would also hold for a picture left at a smaller size.
+        if (wider) {
+            EXPECT_GT(format.width(), last);
+        } else {
+            EXPECT_LT(format.width(), last);
+        }
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+        last = format.width();
+    }
+}
+
+TEST_F(MessageTextViewTest, ADownloadForAParkedLogLeavesTheShownOneAlone) {
+    // Enough before the picture for its log to scroll.
+    const int bubble = 20;
+    for (int i = 0; i < bubble; ++i) controller.addMessage(kxViewMessage(QStringLiteral("earlier %1").arg(i), i % 2));
+    controller.addMessage(kxViewMessage("look pic-1", false, {"pic-1"}));
+    QApplication::processEvents();
+    auto first = switchTo(nullptr);
+    controller.addMessage(kxViewMessage("look pic-2", false, {"pic-2"}));
+    QApplication::processEvents();
+    const QString shown = view.document()->toPlainText();
+    QImage picture(120, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(account + "pic-1.jpg", "JPEG"));
+    platform::post(platform::NotificationCenter::defaultCenter(), KXChatImageDidDownload{"pic-1", "jpg"});
+    QApplication::processEvents();
+    EXPECT_EQ(view.document()->toPlainText(), shown);
+    EXPECT_EQ(attachmentOf(0).intProperty(KXMessageController::kAttachmentKind), KXMessageController::Placeholder);
+
+    auto second = switchTo(first);
+    controller.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(attachmentOf(bubble).intProperty(KXMessageController::kAttachmentKind),
+              KXMessageController::PictureFile);
+    // Narrower than its bubble, so it shows at its own width.
+    EXPECT_EQ(attachmentOf(bubble).width(), 120);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+    // The second picture has no file yet, so its log comes back with the placeholder.
+    switchTo(second);
+    EXPECT_EQ(attachmentOf(0).intProperty(KXMessageController::kAttachmentKind), KXMessageController::Placeholder);
 }
 
 TEST_F(MessageTextViewTest, SpaceTogglesThePreviewAndAClickSelectsThePicture) {
@@ -634,6 +774,32 @@
     for (int value = bar->value(); value <= end; value += 3) {
         bar->setValue(value);
         expectScreenIsAFullPaint("down to " + std::to_string(value));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(MessageLogScreenTest, SwitchedLogsShowWhatAFullPaintShows) {
+    // The logs end in an own bubble of 2 phrases and in another's of 5, so their screens differ
+    // whatever the font draws.
+    for (int n = 1; n <= 12; ++n) controller.addMessage(kxScrollMessage(n, n % 2 == 0));
+    expectScreenIsAFullPaint("first");
+    auto parked = switchTo(nullptr);
+    expectScreenIsAFullPaint("empty");
+    for (int n = 14; n <= 25; ++n) controller.addMessage(kxScrollMessage(n, n % 3 == 0));
+    expectScreenIsAFullPaint("second");
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "switch" + std::to_string(round);
+        const QImage left = onScreen();
+        parked = switchTo(parked);
+        controller.scrollToBottom();
+        expectScreenIsAFullPaint(name);
+        // A switch that did nothing would also equal a full paint.
+        EXPECT_NE(onScreen(), left);
+        // A scroll moves pixels painted earlier, which must be this log's by now.
+        wheel(1);
+        expectScreenIsAFullPaint(name + "-up");
+        wheel(-1);
+        expectScreenIsAFullPaint(name + "-down");
         if (HasFailure()) return;
     }
 }
